The test of errors that end a cleanup launch early checks each error's number and text, but not whether the launch request was sent. It also never shows that a launch works again afterwards. Pin down both, so that a late stop or a lasting failure is caught.

For each row, the loop sets one configuration value and one launch reply, runs launch(true, c.sessions), and compares the error number and text. After the loop, one check confirms that no Tag_CacheCleanUpReq arrived. None of these lines looks at Tag_LaunchIndexingServiceReq. A launch could therefore contact the peer before it notices that it should have stopped, return the expected error, and still pass. The c.sessions argument probably does not catch this, because PeerServer::waitSessionsEnded waits for a count to be reached, so a row that expects 0 sessions has nothing to wait for.

I compare the number of launch requests before and after each row with c.sessions. On this path the launch request should be the only thing a failing launch sends, one per session, so the existing column already holds the right figure and needs no companion. Counting sessions exactly would be the other choice, but a stray session may not have ended when the count is read. A launch request that got its answer has already been recorded by IndexCacheServices. Take a row with c.sessions equal to 0 and a launch that wrongly sends one request before returning the right error: the present checks pass, while the new comparison sees 1 against 0 and fails. For a row with c.sessions equal to 1, one request gives 1 against 1 and passes.

The second gap is what follows the errors. Each ScopedValue ends with its pass of the loop, but the reply set through setLaunchStatus stays, so I set it back to 0, which means started. The next launch should then succeed with two sessions, the launch and the cleanup, and leave exactly one Tag_CacheCleanUpReq whose field 9 is 1, because the launch is an emergency one. If an earlier failure were remembered, this launch would return an error and the test would fail.

The order matters here. The check that no cleanup request arrived has to stay ahead of the successful launch, since that launch sends one. I use ASSERT for the launch result and for the size, so that cleanups[0] is not read from an empty vector.

@@ -148,12 +148,25 @@
         // host" row it covers the fixture's host entry with an empty value.
         ryconfig::ScopedValue setting(c.section, c.name, c.value);
         services.setLaunchStatus(c.launchStatus, c.withStatus);
+        size_t launchesBefore = services.requests(Indexing::Tag_LaunchIndexingServiceReq).size();
         COzError err = launch(true, c.sessions);
         EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errNo);
         EXPECT_EQ(errorText(err), c.text);
+        // The wait for 0 sessions is over at once and would not notice a launch that went too far.
+        // Each session expected here carries one launch request, so their number tells where the
+        // launch stopped.
+        EXPECT_EQ(services.requests(Indexing::Tag_LaunchIndexingServiceReq).size(), launchesBefore + c.sessions);
     }
     // Checked once after all the rows: none of the four got as far as the cleanup request.
     EXPECT_TRUE(services.requests(Indexing::Tag_CacheCleanUpReq).empty());
+
+    // No error outlasts its cause: the rows' settings are gone by now, and once the service starts
+    // again, the next launch gets as far as the cleanup request.
+    services.setLaunchStatus(0);
+    ASSERT_FALSE(launch(true, 2).IsError());
+    std::vector<KZMessageBase> cleanups = services.requests(Indexing::Tag_CacheCleanUpReq);
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].getint64(9), 1);
 }
 
 } // namespace
